The hold'em result tests check less than their comments promise. The split-pot test says nothing of a winner's comes before his turn, yet only the flying money is checked, so an early win label would pass. It also never looks at the board cards of a winner's best five, nor whether the hands still in are face up. The "not shown" round for a folded hand would pass even if the showdown turned up nobody's cards. Check these points, and hold single-winner and split pay-outs to the same description of a winner's turn. Keep every present check.

The single-winner test and the split-pot test describe the same thing, one winner's turn in the pay-out, but each spells it out separately. Both look for the win label, the win animation, the highlighted hole cards, one flight of money a second before the turn ends, the pot value shown at that moment, the money label half a second later and the hole cards white again. Because the two descriptions are written apart, they have drifted, and the split-pot version is the weaker one in several respects.

The clearest gap is under the comment "Nothing of his before his turn: no label, no money." The loop below it walks only over the "flight" calls. Nothing looks at when the "action" calls with ACTION_WIN or the "win" calls arrive. The checks above it only ask that such a call exists within kTol of the turn, which says nothing about an additional, earlier one.

Take two winners with 150 each and a result at time 0. The step is 12 / 3 = 4 s, so the second winner's turn starts at 4 s and his money flies at 7 s. Suppose the scene wrongly labels both winners at 0 s and labels the second one again at 4 s. Under the present lines, the search around 4 s finds a label and the test passes. Under the new lines, the label at 0 s is compared with 4 - 0.03 = 3.97 s and the check fails, as the comment says it should.

The second gap is the board. A best five normally includes public cards, and the single-winner test compares the "hlp" flags with the board cards that belong to the winner's best five. The split-pot test compares only the two hole cards at each turn and then looks at the board once, when it should be white after the last winner. A board still marked for the previous winner would go unnoticed.

The third gap is the start of a split showdown. The single-winner test asks for the pot to be gathered and for every hand still in to be face up with its own cards. The split-pot test asks for neither, although it is a showdown of at least two hands too. Both belong at the result's own time, before the turns are walked through.

The fourth gap is in the folded-hand test. In the round without a reveal, it checks that the player's cards are not turned up and then continues with the loop, so the hands still in are never examined. An empty list of "cards" calls for his seat is only meaningful if the showdown did turn up the others. If the scene turned up nothing at all, this round would pass today.

I considered adding the missing loops to the split-pot test alone. That would close the gaps, but it would leave two long copies of one contract, and that duplication is the likely reason they drifted apart. I prefer one description in the fixture, expectPaidInTurn, which takes the chair, the start of the turn, the step and the pot left afterwards. The single winner is then simply the case where the turn starts at r.t, the step is 6 s and the pot left is 0.

The money part deserves its own helper, expectMoneyFlies, because the hand won by folds has the same flight, pot value and money label without a showdown around them. There the flight comes 1 s after the result and the label at 1.5 s. Sharing the helper also gives that test a check that the winner's money does not fly early, which it lacks now. It also states that the amount won is positive, which fits the one paid player that test's search asks for.

Not everything should move into the shared turn. The single-winner test checks that the action label is cleared to ACTION_NONE after the step, and the split-pot test makes no such claim about the end of each turn. I keep that check where it is, rather than assert something about split pots that its description does not state. The check that no flight at any seat comes early also stays in the single-winner test, since it covers more than the winner's seat.

The pot arithmetic in the split-pot test becomes simpler. The present code keeps a total, a remainder and a flag for the last winner, and expects 0 for the last one. The remainder starts as the sum of the winners' shares, so subtracting each share in turn gives 0 by itself: with 150 and 150 it goes from 300 to 150 to 0. One running value expresses both cases, and the expected pot values are the same as before.

The best-five flags need some care. findBestGroup takes its groups by non-const reference, so the helper copies the hand and the board before calling it, as both tests do already. The flags are then computed over a fixed number of slots, two for a hand and five for the board, with 0 in any slot without a card. This keeps the five-entry comparison that the single-winner test makes for the board.

Turning a hand up also becomes one helper, used for the hands still in and for the shown folded hand. The present loops index the recorded cards by the size of the dealt hand, without asking whether the call carried that many. I assert the size first, so a short call is reported as a failure instead of being read past its end. In the folded-hand test, the other hands are now compared card by card, where before it was enough that some "cards" call existed.

The comment about the last winner's turn in the split-pot test is wrong: it says the turn ends 12 s after the result. With a step of 12 / (n + 1), the last of n turns ends at 12 n / (n + 1), which is 8 s for two winners. Waiting until 11.5 s remains correct, because even six winners end at about 10.3 s, so only the comment needs to be put right.

The fatal assertions now sit inside helpers, so a failure there leaves the helper and not the whole test. That suits these tests, since a missing highlight for one winner need not hide what happens to the next. The trace with the winner's index and chair already surrounds each pass of the split-pot loop, and the helper for a face-up hand adds its own chair. The searches, seeds and hand limits stay untouched, so the same hands should still be found. The board and early-label checks rest on the scene behaving as these comments describe, which a run of the poker tests still has to confirm.

@@ -83,6 +83,80 @@
             if (c.what == what && c.seat == seat && std::abs(c.t - t) <= kTol) out.push_back(c);
         return out;
     }
+    // Whether one of those calls carried that amount or action code.
+    bool gotValue(const std::string& what, int seat, double t, int64_t value) const {
+        const std::vector<PanelCall> calls = at(what, seat, t);
+        return std::any_of(calls.begin(), calls.end(), [&](const PanelCall& c) { return c.value == value; });
+    }
+    // Whether the board was given those flags (1 white, 0 grey) at a time.
+    bool boardGot(const std::vector<int>& flags, double t) const {
+        const std::vector<PanelCall> calls = at("hlp", -1, t);
+        return std::any_of(calls.begin(), calls.end(), [&](const PanelCall& c) { return c.cards == flags; });
+    }
+    // The flags of a group's cards in so many slots: 1 where part of the chair's best five, else 0.
+    static std::vector<int> bestFiveFlags(const PokerUSData& d, int chair, const _CardGroup& group,
+                                          int slots) {
+        _CardGroup hand = d.hands[chair];
+        _CardGroup board = d.publicCards;
+        const _CardGroup best = PokerRule::findBestGroup(hand, board);
+        std::vector<int> flags(slots, 0);
+        for (int i = 0; i < slots && i < group.cardCount; ++i)
+            flags[i] = std::count(best.cards, best.cards + best.cardCount, group.cards[i]) > 0 ? 1 : 0;
+        return flags;
+    }
+    // A chair's hand is turned face up at a time, with its own cards.
+    void expectTurnedUp(const PokerUSData& d, int chair, double t) const {
+        SCOPED_TRACE("the hand of chair " + std::to_string(chair));
+        const std::vector<PanelCall> shown = at("cards", table->panel->cChair(chair), t);
+        ASSERT_FALSE(shown.empty()) << "it is turned face up";
+        ASSERT_GE(shown.back().cards.size(), static_cast<size_t>(d.hands[chair].cardCount));
+        for (int k = 0; k < d.hands[chair].cardCount; ++k)
+            EXPECT_EQ(d.hands[chair].cards[k], shown.back().cards[k]);
+    }
+    void expectHandsInTurnedUp(const PokerUSData& d, double t) const {
+        for (int c = 0; c < static_cast<int>(d.playerState_count); ++c)
+            if (d.playerState[c] == kPokerPlayerIn) expectTurnedUp(d, c, t);
+    }
+    // A winner's money flies to him at a time and not before, the pot then shows what is left, and
+    // his money label follows half a second later.
+    void expectMoneyFlies(const TableEvent& r, int chair, double t, int64_t potLeft) const {
+        const int seat = table->panel->cChair(chair);
+        EXPECT_GT(r.wins[chair], 0);
+        for (const PanelCall& c : table->panel->since(r.t, "flight"))
+            if (c.seat == seat) {
+                EXPECT_GE(c.t, t - kTol) << "no money before its time";
+            }
+        const std::vector<PanelCall> flights = at("flight", seat, t);
+        ASSERT_EQ(1u, flights.size()) << "his money flies " << t - r.t << " s after the result";
+        EXPECT_EQ(r.wins[chair], flights[0].value);
+        EXPECT_TRUE(gotValue("pot", -1, t, potLeft)) << "the pot left after his share";
+        EXPECT_FALSE(at("money", seat, t + 0.5).empty()) << "his money label half a second later";
+    }
+    // One winner's turn of a showdown's pay-out: the win label, the animation and his best five (hole
+    // cards and board) at its start and nothing of his earlier, his money a second before its end, his
+    // cards white again at its end.
+    void expectPaidInTurn(const TableEvent& r, const PokerUSData& d, int chair, double turn, double step,
+                          int64_t potLeft) const {
+        const int seat = table->panel->cChair(chair);
+        EXPECT_TRUE(gotValue("action", seat, turn, ChairUI::ACTION_WIN)) << "the win label at his turn";
+        EXPECT_FALSE(at("win", seat, turn).empty()) << "the win animation at his turn";
+        for (const PanelCall& c : table->panel->since(r.t, "action"))
+            if (c.seat == seat && c.value == ChairUI::ACTION_WIN) {
+                EXPECT_GE(c.t, turn - kTol) << "no win label before his turn";
+            }
+        for (const PanelCall& c : table->panel->since(r.t, "win"))
+            if (c.seat == seat) {
+                EXPECT_GE(c.t, turn - kTol) << "no win animation before his turn";
+            }
+        const std::vector<PanelCall> own = at("hl", seat, turn);
+        ASSERT_FALSE(own.empty()) << "his best five at his turn";
+        EXPECT_EQ(bestFiveFlags(d, chair, d.hands[chair], 2), own.front().cards);
+        EXPECT_TRUE(boardGot(bestFiveFlags(d, chair, d.publicCards, 5), turn)) << "his best five on the board";
+        expectMoneyFlies(r, chair, turn + step - 1, potLeft);
+        const std::vector<PanelCall> white = at("hl", seat, turn + step);
+        ASSERT_FALSE(white.empty()) << "his cards white again when his turn ends";
+        EXPECT_EQ((std::vector<int>{1, 1}), white.back().cards);
+    }
     virtual uint32_t serverSeed() const { return 7; }
     RecordingHoldem* table = nullptr;
 };
@@ -104,52 +178,14 @@
 
     // At once: the pot gathered, every hand still in face up.
     EXPECT_FALSE(at("pot", -1, r.t).empty());
-    for (int c = 0; c < static_cast<int>(d.playerState_count); ++c) {
-        if (d.playerState[c] != 1) continue;
-        const std::vector<PanelCall> shown = at("cards", table->panel->cChair(c), r.t);
-        ASSERT_FALSE(shown.empty()) << "chair " << c << " is turned face up";
-        for (int k = 0; k < d.hands[c].cardCount; ++k) EXPECT_EQ(d.hands[c].cards[k], shown.back().cards[k]);
-    }
+    expectHandsInTurnedUp(d, r.t);
     // The winner's hole cards and the board: white where part of the best five, grey elsewhere.
-    _CardGroup hand = d.hands[winner];
-    _CardGroup board = d.publicCards;
-    const _CardGroup best = PokerRule::findBestGroup(hand, board);
-    auto inBest = [&](int card) {
-        for (int i = 0; i < best.cardCount; ++i)
-            if (best.cards[i] == card) return 1;
-        return 0;
-    };
-    const std::vector<PanelCall> own = at("hl", seat, r.t);
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ((std::vector<int>{inBest(d.hands[winner].cards[0]), inBest(d.hands[winner].cards[1])}),
-              own.front().cards);
-    std::vector<int> boardFlags(5, 0);
-    for (int i = 0; i < d.publicCards.cardCount; ++i) boardFlags[i] = inBest(d.publicCards.cards[i]);
-    bool boardGreyed = false;
-    for (const PanelCall& c : at("hlp", -1, r.t)) boardGreyed |= c.cards == boardFlags;
-    EXPECT_TRUE(boardGreyed);
     // The label and the win animation at once; the money after step - 1, the label half a second later.
-    bool winLabel = false;
-    for (const PanelCall& c : at("action", seat, r.t)) winLabel |= c.value == ChairUI::ACTION_WIN;
-    EXPECT_TRUE(winLabel);
-    EXPECT_FALSE(at("win", seat, r.t).empty());
-    const std::vector<PanelCall> flights = at("flight", seat, r.t + step - 1);
-    ASSERT_EQ(1u, flights.size()) << "the money flies to the winner 5 s after the result";
-    EXPECT_EQ(r.wins[winner], flights[0].value);
-    bool potEmptied = false;
-    for (const PanelCall& c : at("pot", -1, r.t + step - 1)) potEmptied |= c.value == 0;
-    EXPECT_TRUE(potEmptied) << "the last pay-out leaves the pot at 0";
-    EXPECT_FALSE(at("money", seat, r.t + step - 0.5).empty()) << "the winner's money label 0.5 s later";
-    // After step: the hole cards white again, the label cleared, the board white.
-    const std::vector<PanelCall> white = at("hl", seat, r.t + step);
-    ASSERT_FALSE(white.empty());
-    EXPECT_EQ((std::vector<int>{1, 1}), white.back().cards);
-    bool cleared = false;
-    for (const PanelCall& c : at("action", seat, r.t + step)) cleared |= c.value == ChairUI::ACTION_NONE;
-    EXPECT_TRUE(cleared);
-    bool boardWhite = false;
-    for (const PanelCall& c : at("hlp", -1, r.t + step)) boardWhite |= c.cards == std::vector<int>(5, 1);
-    EXPECT_TRUE(boardWhite);
+    // His is the only turn: it starts with the result and leaves the pot at 0.
+    expectPaidInTurn(r, d, winner, r.t, step, 0);
+    // After step: the label cleared, the board white.
+    EXPECT_TRUE(gotValue("action", seat, r.t + step, ChairUI::ACTION_NONE));
+    EXPECT_TRUE(boardGot(std::vector<int>(5, 1), r.t + step));
     // Nothing flies before its time.
     for (const PanelCall& c : table->panel->since(r.t, "flight")) EXPECT_GE(c.t, r.t + step - 1 - kTol);
     // A loser still in gets his money label after step - 1 as it passes in chair order.
@@ -169,14 +205,9 @@
     const int seat = table->panel->cChair(winner);
     for (const PanelCall& c : table->panel->since(r.t, "cards"))
         EXPECT_GT(c.t, r.t + kTol) << "no card is revealed (seat " << c.seat << ")";
-    const std::vector<PanelCall> flights = at("flight", seat, r.t + 1.0);
-    ASSERT_EQ(1u, flights.size()) << "the money flies after 1 s";
-    EXPECT_EQ(r.wins[winner], flights[0].value);
     EXPECT_FALSE(at("win", seat, r.t + 1.0).empty());
-    bool potEmptied = false;
-    for (const PanelCall& c : at("pot", -1, r.t + 1.0)) potEmptied |= c.value == 0;
-    EXPECT_TRUE(potEmptied);
-    EXPECT_FALSE(at("money", seat, r.t + 1.5).empty()) << "the money label 0.5 s after the flight";
+    // The money flies after 1 s and empties the pot; the money label comes 0.5 s after the flight.
+    expectMoneyFlies(r, winner, r.t + 1.0, 0);
     EXPECT_EQ(std::max<int64_t>(d.pot - r.wins[winner], 0), table->potValue)
         << "the pot as shown less the win";
 }
@@ -204,59 +235,29 @@
         },
         40, r, d))
         << "no split pot in 40 hands";
-    // The last winner's turn ends 12 s after the result, with the next hand.
+    // The last of n turns ends 12 * n / (n + 1) s after the result: 8 s for two winners, later for more.
     runUntil([&] { return gameTime() > r.t + 11.5; }, 10);
     std::vector<int> winners = r.winners;
     std::sort(winners.begin(), winners.end());
     const double step = 12.0 / (winners.size() + 1);
-    int64_t pot = 0;
-    for (int c : winners) pot += r.wins[c];
-    int64_t left = pot;
+    // At once: the pot gathered, every hand still in face up, whoever's turn comes first.
+    EXPECT_FALSE(at("pot", -1, r.t).empty());
+    expectHandsInTurnedUp(d, r.t);
+    // What the winners still to be paid take: 0 after the last.
+    int64_t left = 0;
+    for (int c : winners) left += r.wins[c];
     for (size_t k = 0; k < winners.size(); ++k) {
         const int chair = winners[k];
         SCOPED_TRACE("winner " + std::to_string(k) + " at chair " + std::to_string(chair));
-        const int seat = table->panel->cChair(chair);
-        const double turn = r.t + k * step;
-        bool winLabel = false;
-        for (const PanelCall& c : at("action", seat, turn)) winLabel |= c.value == ChairUI::ACTION_WIN;
-        EXPECT_TRUE(winLabel) << "the win label at his turn";
-        EXPECT_FALSE(at("win", seat, turn).empty());
-        const std::vector<PanelCall> own = at("hl", seat, turn);
-        ASSERT_FALSE(own.empty()) << "his best five at his turn";
-        _CardGroup hand = d.hands[chair];
-        _CardGroup board = d.publicCards;
-        const _CardGroup best = PokerRule::findBestGroup(hand, board);
-        for (int i = 0; i < 2; ++i) {
-            const int card = d.hands[chair].cards[i];
-            EXPECT_EQ(std::count(best.cards, best.cards + best.cardCount, card) > 0 ? 1 : 0,
-                      own.front().cards[i]);
-        }
-        // Nothing of his before his turn: no label, no money.
-        for (const PanelCall& c : table->panel->since(r.t, "flight"))
-            if (c.seat == seat) {
-                EXPECT_GE(c.t, turn + step - 1 - kTol);
-            }
-        const std::vector<PanelCall> flights = at("flight", seat, turn + step - 1);
-        ASSERT_EQ(1u, flights.size()) << "his share flies a second before the next turn";
-        EXPECT_EQ(r.wins[chair], flights[0].value);
         left -= r.wins[chair];
-        const bool last = k + 1 == winners.size();
-        bool potShown = false;
-        for (const PanelCall& c : at("pot", -1, turn + step - 1)) potShown |= c.value == (last ? 0 : left);
-        EXPECT_TRUE(potShown) << "the pot left after his share";
-        EXPECT_FALSE(at("money", seat, turn + step - 0.5).empty()) << "his money label half a second later";
-        const std::vector<PanelCall> white = at("hl", seat, turn + step);
-        ASSERT_FALSE(white.empty()) << "his cards white again at the next turn";
-        EXPECT_EQ((std::vector<int>{1, 1}), white.back().cards);
-    }
-    bool boardWhite = false;
-    for (const PanelCall& c : at("hlp", -1, r.t + winners.size() * step))
-        boardWhite |= c.cards == std::vector<int>(5, 1);
-    EXPECT_TRUE(boardWhite) << "the board white after the last winner";
+        expectPaidInTurn(r, d, chair, r.t + k * step, step, left);
+    }
+    EXPECT_TRUE(boardGot(std::vector<int>(5, 1), r.t + winners.size() * step))
+        << "the board white after the last winner";
 }
 
 // A folded hand its owner chose to show is turned up at the showdown with the hands still in; a
-// folded hand nobody asked to show stays face down.
+// folded hand nobody asked to show stays face down while the hands still in are turned up.
 TEST_F(HoldemResultTest, AShownFoldedHandIsTurnedUpAtTheShowdownAndAHiddenOneIsNot) {
     testsupport::ScreenDriver screen;
     for (const bool reveal : {true, false}) {
@@ -277,16 +278,12 @@
             30, r, d, foldAndMaybeShow))
             << "no showdown with the player folded";
         const int me = myChair();
-        const std::vector<PanelCall> mine = at("cards", table->panel->cChair(me), r.t);
-        if (!reveal) {
-            EXPECT_TRUE(mine.empty()) << "a folded hand nobody asked to show is not turned up";
-            continue;
+        expectHandsInTurnedUp(d, r.t);
+        if (reveal) {
+            expectTurnedUp(d, me, r.t);
+        } else {
+            EXPECT_TRUE(at("cards", table->panel->cChair(me), r.t).empty())
+                << "a folded hand nobody asked to show is not turned up";
         }
-        ASSERT_FALSE(mine.empty()) << "the shown folded hand is turned up with the others";
-        for (int k = 0; k < d.hands[me].cardCount; ++k) EXPECT_EQ(d.hands[me].cards[k], mine.back().cards[k]);
-        for (int c = 0; c < static_cast<int>(d.playerState_count); ++c)
-            if (d.playerState[c] == kPokerPlayerIn) {
-                EXPECT_FALSE(at("cards", table->panel->cChair(c), r.t).empty()) << "chair " << c;
-            }
-    }
-}
+    }
+}
